In the inconsistency checker, several facts about a run are worked out more than once. The opening month, the exercise year and the selected entity are read by separate copies in the verification and in its history record. The kind "1" test is also written twice, and so is the reporting of an unexpected exception. If one copy changes and another does not, the history could describe a different run from the one that took place. Give each of these rules a single definition, and keep results, messages, their order and the history record as they are today.

The verification and the history record both need the same few facts about a request, and today each works them out for itself. `verificarModulos` compares `pedido.mes` with "00" to set `abertura`, and `verificar` makes the same comparison again to choose between "abertura" and "mensal" for `h.remessa`. Both also take the exercise year from `dm.cliente().mexer.trimmed().left(4)`, and both scan the entities for the one whose `empresa` equals `pedido.empresa`.

Nothing is wrong with the values at present, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed how the opening month is recognised in the verification only, the run would execute as one kind of remessa and the history would record the other. No compiler error would point at the forgotten copy.

Two smaller repetitions sit in the same code. The test for an executive entity, `tipo.trimmed() == QStringLiteral("1")`, appears in the loop that fills `IDPESSOA_EXECUTORA` and again for the local `executivo`. Both `catch` blocks in `verificarModulos` also translate the exception with `shell::mensagemUsuario`, set `r.falhou`, push one message with the error icon and return `r`, in the same four statements.

I give each rule one small function in the unnamed namespace: `tipoExecutivo`, `pedeAbertura`, `exercicio` and `entidadeDe`. They are private to this source file, so the declarations that callers compile against stay as they are. The command-line program and the tests call `verificar` and walk the two tables, and none of that is affected. The unnamed namespace is closed and immediately reopened after `kAtencao`, so I join the two halves while placing the helpers there.

The entity lookup needs the most care. The present loops do not stop at a match: `entidade` and `h.idpessoa` are overwritten on every match, so the last matching entity wins. A plain `std::find_if` from the front would reverse that. I therefore search from `rbegin()` to `rend()` and return a pointer to the first hit from the back, or `nullptr` when there is none.

As an example, suppose the list held two entities with `empresa` 7 and court codes "1001" and "1002", in that order. Under the present lines `entidade` ends on the second one, and `h.idpessoa` ends as "1002". Under the new lines the reverse search meets the second one first, so both places get "1002" again. Such a duplicate is probably never stored, but a refactor should not be what decides that question.

`IDPESSOA_EXECUTORA` follows the opposite rule: the first kind "1" entity with a non-empty `codaudesp` supplies it. The current condition enforces this by also testing that `run.IDPESSOA_EXECUTORA` is still empty. With the entity selection moved out of that loop, the loop has only this job left, so it can assign and `break`. The result is the same, because only a non-empty code is ever assigned, and after that assignment the old condition could not be true again.

`aplica` currently takes three loose values, `abertura`, `executivo` and `ano`, two of them adjacent booleans that a caller could swap without any warning. All three follow from the run context, which is filled before the checks start. I pass the `RunContext` and derive them inside `aplica`: `run.abertura()` compares `remessa` with the opening value, `TIPO_IDPESSOA` is copied from `entidade->tipo`, and `Mexer` holds the year. The `case` lines can stay as they are, because the local names remain.

Take `mes` "00", an entity whose `tipo` is "1 " with a trailing blank, and a `mexer` of "2014xx". Today the locals come out as true, true and 2014. With the context, `run.remessa` is `Remessa::Abertura`, so `run.abertura()` is true. `tipoExecutivo` trims "1 " and returns true, and `run.Mexer` is "2014", which converts to 2014. With `mes` "03" instead, `abertura` is false by either route. A month of "0" also counts as monthly by either route, since the comparison is exact.

Once the context carries the answer, the local `abertura` in `verificarModulos` has no purpose of its own. `run.remessa` is set from `pedeAbertura`, and `run.mes` then asks `run.abertura()`, which is valid because `remessa` is assigned just before it. The locals `executivo` and `ano` also go. I considered bundling the three flags in a new struct, but that would be a second copy of what `RunContext` already holds.

For failures I add a lambda, `falhar`, that works the way the refusal path does: it fills `r` and returns a copy, so a `catch` block can simply return its result. It takes `const std::exception&`, the type that both `catch` clauses already bind, so the same overload of `mensagemUsuario` is chosen. In the later `catch`, cancellation still has to be tested first. If a stop was requested, `r.cancelado` is set and control continues to the closing messages; otherwise the function returns the failure.

In `verificar` the order of the reads matters. `pastaTrabalho` is assigned first, then `ano`, then the entity list is read, all inside one `try`. I keep that order, so an exception from `dm.entidades()` still leaves the folder and the year filled in. The present comment says that both stay empty on any exception, which is not true in that case, so I reword it to say that whatever had not yet been read stays empty. I also hold the list in a named vector, because `entidadeDe` returns a pointer into it and a temporary would be destroyed too early.

I do not fold the second read of the client and the entities into the first. Returning those values from `verificarModulos` would save two queries, but it would change what the history receives when the first read fails and the second succeeds. The rule for reading is what needs a single definition here, and the number of reads can stay as it is.

The existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are those where a careless rewrite would slip. With month "00", the opening checks should run and the history should say "abertura". With two kind "1" entities, the executive code should come from the first one that has a code. A `tipo` with blanks around it should still count as executive. An exception with no stop requested should give exactly one error message and a failed result, whichever `catch` receives it.

@@ -87,11 +87,20 @@
 
 namespace {
 
-// Decides from the month and the entity kind whether a row runs. For example, with mes "00" on a
-// kind "1" entity, ExecutivoAbertura is true and NaoAbertura is false. ano comes from the first
-// four characters of mexer, and a non-numeric value converts to 0, which makes Desde2014 false.
-bool aplica(Quando q, bool abertura, bool executivo, int ano)
-{
+// Kind "1" marks an executive entity. Blanks around the stored value are ignored.
+bool tipoExecutivo(const QString& tipo)
+{
+    return tipo.trimmed() == QStringLiteral("1");
+}
+
+// Decides from the run context whether a row runs. For example, in an opening run for a kind "1"
+// entity, ExecutivoAbertura is true and NaoAbertura is false. ano comes from Mexer, and a
+// non-numeric value converts to 0, which makes Desde2014 false.
+bool aplica(Quando q, const remessa::RunContext& run)
+{
+    const bool abertura = run.abertura();
+    const bool executivo = tipoExecutivo(run.TIPO_IDPESSOA);
+    const int ano = run.Mexer.toInt();
     switch (q) {
     case Quando::Sempre: return true;
     case Quando::NaoAbertura: return !abertura;
@@ -107,9 +116,27 @@
 
 const QString kAtencao = QStringLiteral("Atenção");
 
-} // namespace
-
-namespace {
+// The month string is compared exactly, so only "00" selects the opening remessa. Every other
+// value is treated as a monthly one.
+bool pedeAbertura(const PedidoVerificacao& pedido)
+{
+    return pedido.mes == QStringLiteral("00");
+}
+
+// The exercise year: the first four characters of mexer. For example, "2014xx" gives "2014".
+QString exercicio(shell::DataModule& dm)
+{
+    return dm.cliente().mexer.trimmed().left(4);
+}
+
+// The entity with the given local code, or nullptr. When several match, the last one in list order
+// is taken. The pointer refers into the caller's vector.
+const shell::Entidade* entidadeDe(const std::vector<shell::Entidade>& entidades, int empresa)
+{
+    const auto it = std::find_if(entidades.rbegin(), entidades.rend(),
+                                 [empresa](const shell::Entidade& e) { return e.empresa == empresa; });
+    return it == entidades.rend() ? nullptr : &*it;
+}
 
 // Refusals and database failures return early with their message. Cancellation breaks out of the
 // loops and still falls through to the closing messages.
@@ -127,44 +154,44 @@
     // True when either the caller's flag or db::interrompido() reports a stop.
     auto cancelado = [&] { return cancelar.load() || db::interrompido(); };
 
-    remessa::RunContext run;
-    const shell::Entidade* entidade = nullptr;
-    std::vector<shell::Entidade> entidades;
-    try {
-        run.Mexer = dm.cliente().mexer.trimmed().left(4);
-        entidades = dm.entidades();
-    } catch (const std::exception& e) {
+    // Marks the result failed, adds the error's message and returns a copy of r, so a failure ends
+    // the call the way a refusal does.
+    auto falhar = [&](const std::exception& e) {
         const shell::UserMessage m = shell::mensagemUsuario(e);
         r.falhou = true;
         r.mensagens.push_back({m.caption, m.text, Mensagem::Icone::Erro});
         return r;
+    };
+
+    remessa::RunContext run;
+    std::vector<shell::Entidade> entidades;
+    try {
+        run.Mexer = exercicio(dm);
+        entidades = dm.entidades();
+    } catch (const std::exception& e) {
+        return falhar(e);
     }
     // IDPESSOA_EXECUTORA takes the court code of the first kind "1" entity in list order that has
-    // one. The selected entity is the last one whose empresa matches. The pointer refers into the
-    // local vector, which is not modified afterwards.
+    // one.
     for (const auto& e : entidades) {
-        if (e.tipo.trimmed() == QStringLiteral("1") && !e.codaudesp.isEmpty() && run.IDPESSOA_EXECUTORA.isEmpty())
+        if (tipoExecutivo(e.tipo) && !e.codaudesp.isEmpty()) {
             run.IDPESSOA_EXECUTORA = e.codaudesp;
-        if (e.empresa == pedido.empresa)
-            entidade = &e;
-    }
+            break;
+        }
+    }
+    // The pointer refers into the local vector, which is not modified afterwards.
+    const shell::Entidade* entidade = entidadeDe(entidades, pedido.empresa);
     if (!entidade)
         return recusar(QStringLiteral("Selecione uma Entidade."));
     if (entidade->codaudesp.trimmed().isEmpty())
         return recusar(QStringLiteral("Entidade não possui Código do Órgão do TCE cadastrado no sistema"));
-    // The month string is compared exactly, so only "00" selects the opening remessa. Every other
-    // value is treated as a monthly one.
-    const bool abertura = pedido.mes == QStringLiteral("00");
-    const bool executivo = entidade->tipo.trimmed() == QStringLiteral("1");
     run.IDPESSOA = entidade->codaudesp.trimmed();
     run.TIPO_IDPESSOA = entidade->tipo;
     run.empresa = entidade->empresa;
-    run.remessa = abertura ? remessa::Remessa::Abertura : remessa::Remessa::Mensal;
+    run.remessa = pedeAbertura(pedido) ? remessa::Remessa::Abertura : remessa::Remessa::Mensal;
     // The opening check looks at January.
-    run.mes = abertura ? QStringLiteral("01") : pedido.mes;
+    run.mes = run.abertura() ? QStringLiteral("01") : pedido.mes;
     run.periodo = remessa::periodoDe(run.remessa, run.mes);
-    // For example, a mexer of "2014xx" gives Mexer "2014" and ano 2014.
-    const int ano = run.Mexer.toInt();
     // A registry supplied in the request replaces the built-in one for every findCheck of this
     // run.
     const remessa::LayoutRegistry& registro = pedido.checks ? *pedido.checks : remessa::LayoutRegistry::instance();
@@ -203,7 +230,7 @@
             for (const ItemVerificacao& item : tabelaVerificacao()) {
                 if (item.modulo != m.modulo)
                     continue;
-                if (!aplica(item.quando, abertura, executivo, ano)) {
+                if (!aplica(item.quando, run)) {
                     mod.checks.push_back({item.rotina, StatusCheck::NaoSeAplica});
                     continue;
                 }
@@ -242,15 +269,10 @@
     } catch (const std::exception& e) {
         // An exception thrown while a stop is requested counts as cancellation, not failure.
         // Modules already finished keep their saved logs and their errors flag.
-        if (cancelado()) {
-            r.cancelado = true;
-        } else {
-            // The module under way keeps its previous log.
-            const shell::UserMessage m = shell::mensagemUsuario(e);
-            r.falhou = true;
-            r.mensagens.push_back({m.caption, m.text, Mensagem::Icone::Erro});
-            return r;
-        }
+        // Either way, the module under way keeps its previous log.
+        if (!cancelado())
+            return falhar(e);
+        r.cancelado = true;
     }
     // Messages are queued in display order: the cancellation notice first, then either the errors
     // warning or the clean notice.
@@ -308,7 +330,7 @@
     ContagemVerificacao contagem(obs);
     ResultadoVerificacao r = verificarModulos(dm, pedido, contagem, cancelar);
     remessa::RegistroHistorico h = remessa::RegistroHistorico::novo(remessa::TipoRegistro::Verificar, inicio, pedido.empresa);
-    h.remessa = pedido.mes == QStringLiteral("00") ? QStringLiteral("abertura") : QStringLiteral("mensal");
+    h.remessa = pedeAbertura(pedido) ? QStringLiteral("abertura") : QStringLiteral("mensal");
     h.periodo = pedido.mes;
     h.errosPorModulo = contagem.porModulo;
     h.errosPorArquivo = contagem.porArquivo;
@@ -320,14 +342,14 @@
     if ((r.recusado || r.falhou) && !r.mensagens.empty())
         h.mensagem = r.mensagens.back().texto;
     QString ano, pastaTrabalho;
-    // The entity is looked up again only to fill idpessoa. On any exception, ano and pastaTrabalho
-    // stay empty.
+    // The entity is looked up again only to fill idpessoa. On an exception, whatever had not yet
+    // been read stays empty.
     try {
         pastaTrabalho = dm.varLocalServidor();
-        ano = dm.cliente().mexer.trimmed().left(4);
-        for (const shell::Entidade& e : dm.entidades())
-            if (e.empresa == pedido.empresa)
-                h.idpessoa = e.codaudesp.trimmed();
+        ano = exercicio(dm);
+        const std::vector<shell::Entidade> entidades = dm.entidades();
+        if (const shell::Entidade* e = entidadeDe(entidades, pedido.empresa))
+            h.idpessoa = e->codaudesp.trimmed();
     } catch (const std::exception&) {
         // The record still goes to the history of the current year.
     }
